The sound effect tests do not clean up reliably after themselves. If SDL audio or the mixer fails to start, the teardown still tries to return to a folder that was never recorded, so the real failure is followed by a misleading one. A test that stops early can leave its temporary sound folder behind. The tests also leave `Sound` switched on and keep their effect counts, so a later test in the same program can depend on the order of execution. Please make these tests undo exactly what they did, and make the closed-mixer test confirm that the mixer really is closed.

The first problem lies between `SetUp` and `TearDown` in the `SoundEffects` fixture. `Old` is a plain `char` array without an initial value, and only `getcwd` fills it. That call comes after `Mix_OpenAudio`, so an audio failure leaves `SetUp` before `Old` holds anything. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then passes `Old` to `chdir` unconditionally.

Take a machine where `Mix_OpenAudio` returns -1. The present lines report that failure, then run `FreeSounds` and `Mix_CloseAudio` for a mixer that never opened, and finally call `chdir` with 4096 indeterminate bytes. The most likely result is a second failure about a folder, which distracts from the mixer error. Nothing guarantees a terminating zero in those bytes either, so `chdir` may read past the array. With the new lines, both flags are still false at that point, so `TearDown` only calls `SDL_Quit` and `ResetEffectCounts`, and the mixer message stands alone.

I record the progress of `SetUp` in two booleans, `MixerOpen` and `OldSaved`, each set directly after the step it describes. Setting `Old` to an empty string would be shorter, but the contents of the buffer are not defined after a failed `getcwd`, so testing its first character is not a safe check. Moving `getcwd` to the front of `SetUp` would cover the audio failures, but it would still leave the case where `getcwd` itself fails. The flags cover both cases and keep the order of the set-up steps as it is.

The second problem is `Sound`. It is a global `uint8_t` that the game reads from its settings file, and the fixture sets it to 1 without remembering the earlier value. The closed-mixer test does the same. If `Sound` is 0 before one of these tests, it is 1 afterwards, and whatever runs next in the same process inherits that. With the new lines it is 0 again once the test object is gone.

For `Sound` I prefer a small scope object to another assignment in `TearDown`, because the closed-mixer test is a plain `TEST` and has no `TearDown`. `TKeepSound` copies the value when it is constructed and writes it back in its destructor, so the same type serves as a fixture member and as a local variable. The destructor also runs when a failed `ASSERT` returns early or an exception unwinds the test body. As a fixture member it is destroyed after `TearDown`, so the value comes back last. I delete its copy operations, as `TMusicLock` does, because a copy would restore the value a second time.

The effect counts are the same kind of leftover. `SetUp` already zeroes them, so the fixture's own tests start clean, but a test outside the fixture would see the numbers from the previous one. Calling `ResetEffectCounts` in `TearDown` closes that, and it needs neither the mixer nor the saved folder.

The third problem is the missing-file test, which deletes its copy of the sound folder in its last statement. The `ASSERT_EQ` on `chdir` just before it can return first, and `fs::copy` can throw much earlier. In both cases `zantro-sounds` stays in the temporary directory until the next run of this test removes it. I store the path in the fixture as `TempRoot` before anything is created there, and `TearDown` deletes it. `fs::remove_all` accepts a path that does not exist, so it does not matter how far the test got.

The order inside `TearDown` matters here. The chunks are freed and the mixer is closed first, then the process returns to the saved folder, and only then is the temporary folder deleted. This way the process is not standing inside the folder that it removes. The intermediate `chdir` to `ZANTRO_GAME_DIR` at the end of the test is no longer needed, because `TearDown` goes straight to `Old` and still checks the result. I put the deletion last because it can throw, and nothing else in `TearDown` should be skipped if it does.

The closed-mixer test states in a comment that no mixer is open, but nothing verifies it. A mixer left open by another test would quietly change what the test exercises. `Mix_QuerySpec` returns the number of times the audio device has been opened, and it accepts null pointers for the values I do not need. Asserting that it returns 0 turns the comment into a checked precondition.

The restoring behaviour deserves its own test, since a mistake there would otherwise only show up as a strange result in some unrelated test. It starts from 0, switches to 1 inside an inner scope and expects 0 afterwards, then does the same in the opposite direction. Both directions are needed, because an object that always wrote the same constant would pass one of them. An outer `TKeepSound` keeps this test from leaking its own changes.

@@ -15,28 +15,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Puts Sound back to the value it had when this object was made, also when a failed ASSERT or an
+// exception ends the test early.
+struct TKeepSound {
+    const uint8_t OldSound = Sound;
+    TKeepSound() = default;
+    ~TKeepSound() { Sound = OldSound; }
+    TKeepSound(const TKeepSound &) = delete;
+    TKeepSound &operator=(const TKeepSound &) = delete;
+};
+
 // Starts SDL audio and the mixer, and moves into the game folder so the relative "sound/" paths
-// resolve. It then loads the effects, zeroes their counts and turns sound on. TearDown undoes
-// these steps in reverse and returns to the saved folder.
+// resolve. It then loads the effects, zeroes their counts and turns sound on. TearDown also runs
+// when SetUp stops at a failed ASSERT, so the two flags record how far SetUp came and TearDown
+// undoes no more than that.
 class SoundEffects : public ::testing::Test {
   protected:
-    char Old[4096];
+    TKeepSound KeepSound;
+    char Old[4096]; // the folder to return to, valid once OldSaved is true
+    bool OldSaved = false;
+    bool MixerOpen = false;
+    fs::path TempRoot; // the temporary folder of a test, empty when it has none
     void SetUp() override {
         // The last argument 0 keeps any driver already set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0); // never a real sound card
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256), 0) << Mix_GetError();
+        MixerOpen = true;
         ASSERT_NE(getcwd(Old, sizeof Old), nullptr);
+        OldSaved = true;
         ASSERT_EQ(chdir(ZANTRO_GAME_DIR), 0);
         LoadSounds();
         ResetEffectCounts();
         Sound = 1;
     }
     void TearDown() override {
-        FreeSounds();
-        Mix_CloseAudio();
+        if (MixerOpen) {
+            FreeSounds();
+            Mix_CloseAudio();
+        }
         SDL_Quit();
-        EXPECT_EQ(chdir(Old), 0);
+        ResetEffectCounts();
+        if (OldSaved) {
+            EXPECT_EQ(chdir(Old), 0);
+        }
+        // Last, because the test may have been inside this folder and because this can throw.
+        if (!TempRoot.empty())
+            fs::remove_all(TempRoot);
     }
 };
 
@@ -95,6 +120,7 @@
 TEST_F(SoundEffects, AMissingFileSilencesOnlyItsEffect) {
     FreeSounds();
     const fs::path root = fs::path(::testing::TempDir()) / "zantro-sounds";
+    TempRoot = root; // TearDown deletes it, however this test ends
     fs::remove_all(root);
     fs::create_directories(root);
     fs::copy(fs::path(ZANTRO_GAME_DIR) / "sound", root / "sound");
@@ -110,9 +136,7 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     PlaySoundEffect(sndStep);
     EXPECT_EQ(EffectsStarted(sndStep), 1u);
-    // Returns to the game folder before the temporary copy is deleted.
-    ASSERT_EQ(chdir(ZANTRO_GAME_DIR), 0);
-    fs::remove_all(root);
+    // TearDown leaves the temporary copy and then deletes it.
 }
 
 TEST_F(SoundEffects, FreeSoundsClearsTheChunksAndStopsTheSong) {
@@ -129,9 +153,28 @@
     FreeSounds(); // nothing left: frees nothing
 }
 
+TEST(SoundEffectsKeepSound, PutsBackTheValueItFound) {
+    TKeepSound outer; // this test changes Sound too
+    Sound = 0;
+    {
+        TKeepSound inner;
+        Sound = 1;
+    }
+    EXPECT_EQ(Sound, 0);
+    // The other direction, so that always writing 0 would not pass.
+    Sound = 1;
+    {
+        TKeepSound inner;
+        Sound = 0;
+    }
+    EXPECT_EQ(Sound, 1);
+}
+
 TEST(SoundEffectsClosedMixer, PlayNothingWithoutAudio) {
+    TKeepSound keep;
     // No mixer is open in this test, so even a non-null chunk with sound on is not counted as
-    // started.
+    // started. Mix_QuerySpec returns how many times the mixer is open.
+    ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     Mix_Chunk chunk{};
     Sound = 1;
     PlaySoundEffect(&chunk);
